Rebuilding the archive list fails outright when an archive folder, or the clients database inside it, disappears after the application folder has been listed but before the scan reaches it. One deleted archive then costs the user the whole list, even though every other archive is readable.

A folder or database that vanishes during the scan should count as absent, so the remaining archives still appear. If a preferred case variant vanishes, another variant in that folder should still count. Other read failures must still be reported, and so must the application folder itself being gone by the end of the scan.

The scan in `rebuild()` works in stages: it lists the application folder, keeps the names that are folders, then visits each one to look for its clients database and read that file's date. Time passes between those stages, and the file system can change meanwhile. Another process may well delete an archive while a window refreshes its list, so this code needs a consistent answer for something that was there a moment ago and no longer is.

At present the answer depends on which call notices. The folder check after the listing already treats a vanished subfolder as not a folder, and its comment says so. `plainFile` also treats absence as normal, but only for its first call, `fs::status`. If the file goes before the `fs::directory_entry` is constructed, any error code there becomes an `ArchiveError`, including a plain "no such file".

The same gap exists in two more places. `findClientes` returns a path, and `rebuild()` later calls `fs::last_write_time` on that path and throws on any error. And when neither likely name is present, `findClientes` calls `readDirectory(folder)`, which throws when the folder cannot be read. A folder deleted as a whole takes exactly that route, because both direct lookups report absence first.

Take an application folder with archives "03", "04" and "05", where "04" is deleted just after the listing. Today the lookups of `clientes.mdb` and `CLIENTES.MDB` in "04" both give nothing, then `readDirectory` throws a `ListFolder` error. The header promises that a failed rebuild leaves the lists empty, so the user loses "03" and "05" as well. With the new lines, "04" simply yields no date, the loop continues, and the other two get their entries.

The second example is narrower. Suppose "04" holds `clientes.mdb` dated 23-01-2003 and `CLIENTES.MDB` dated 10-01-2003, and the first file is removed after `plainFile` has accepted it. Today `last_write_time` fails and the rebuild throws a `ReadFile` error for it. The right result is "04 realizado el 10-01-2003", since the capitals variant is next in the documented preference.

That second case decides the shape of the fix. I could keep returning a path and just skip the folder when the date cannot be read for lack of a file, but then a folder with another usable variant would drop out of the list. Retrying the search from `rebuild()` would work, but it needs a loop with a limit. It is simpler to make reading the date part of accepting the file, so that a variant counts as found only once its date is in hand.

So `plainFile` becomes `plainFileTime` and returns an optional `fs::file_time_type`, and `findClientes` becomes `clientesTime` and returns the same type. The path was only ever needed in `rebuild()` for reading the date and for naming the file in an error, and both now happen inside `plainFileTime`, where the path is at hand. If the exact name vanishes at any of the three calls, the search moves on to the capitals and then to the directory listing by its ordinary flow.

The three calls in `plainFileTime` need the same decision: success continues, absence gives nothing, and anything else throws a `ReadFile` error on that path. I put that decision in a small helper, `isPresent`, built on the existing `isAbsent`. The folder check in `rebuild()` applies the same rule to `entry.is_directory(ec)`, so it uses the helper too, and its result does not change. One rule in one place is what keeps the calls from drifting apart again.

For the directory listing, `readDirectory` reports failure by throwing, so I have to catch. `entriesIfPresent` wraps only that call and rethrows unless the error's `code()` is one of the absent codes. A fault without a system code has an empty `code()`, which `isAbsent` rejects, so it still propagates. I do not want the `try` around the loop body, because an error thrown there concerns a file and has already been through `isPresent`.

The search among other case variants has to remember a time as well as a name. I keep `best` as the name and `bestTime` as the optional that says whether anything has been accepted yet. The comparison is still `best <= name`, so the first variant in byte order wins as before. A variant that vanishes before its date is read never becomes `best`, so it cannot shadow one that is still there.

Being tolerant opens one trap. If the application folder itself disappears mid-scan, because a share drops or the folder is moved, every subfolder looks absent, and the rebuild would succeed with an empty or shortened list. Today the failing `readDirectory` call usually stops that. Presenting "no archives" as a fact would be worse than an error, so before the new lists are committed I check that `appFolder` is still a directory and throw a `ListFolder` error naming it if it is not.

I make that check every time instead of only after something has vanished. It is a single status query per rebuild, and making it conditional would mean carrying a "something went missing" flag out of the helpers. The visible consequence is that a rebuild whose application folder goes away after the last archive was read now fails, where before it could return a list of archives that no longer exist. When the path exists but is no longer a folder, the status call may set no error, so I supply `not_a_directory` as the code.

A vanished folder keeps its name in `folders_`. The header describes that list as every subfolder looked at, archive or not, and the name was read from the directory, so I leave it alone. A folder without any clients database likewise gets no entry, as now. A permission error on a folder or a file is not an absent code and still fails the rebuild, which matters because silently hiding an unreadable archive would mislead the user.

For tests, the timing cases are awkward because the fault seam in the file layer covers only operations that change files. A thread that keeps creating and deleting one archive folder while another repeatedly rebuilds could check that no `ArchiveError` escapes and that the stable archives always appear. Beside it, ordinary tests should pin down that an unreadable subfolder still throws, that a missing application folder still throws, and that the order of preference among case variants, with the date of the chosen file, is unchanged.

@@ -2,8 +2,9 @@
  * Rebuilds the archive list from the application folder. It reads every subfolder name, then finds
  * each folder's clients database by exact name, then capitals, then any other case variant. For
  * each database found it inserts an entry carrying that file's local date, kept in case-folded
- * order. Both lists are replaced only after the whole scan has succeeded, so a failure never
- * leaves a partial list.
+ * order. A folder or database that vanishes during the scan gets no entry and fails nothing, as
+ * long as the application folder itself is still there at the end. Both lists are replaced only
+ * after the whole scan has succeeded, so a failure never leaves a partial list.
  */
 #include "archive/archive_list.h"
 
@@ -31,49 +32,77 @@
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
-// `path` when it is a visible plain file; nullopt when nothing is there or
-// it is something else (a folder, say). Other failures throw.
-std::optional<fs::directory_entry> plainFile(const fs::path& path)
+// Whether the call on `path` that set `ec` found something there: true when it succeeded, false
+// when `path` is absent. Any other failure throws.
+bool isPresent(const fs::path& path, const std::error_code& ec)
+{
+    if (!ec)
+        return true;
+    if (isAbsent(ec))
+        return false;
+    throw ArchiveError(ArchiveOperation::ReadFile, path, ec);
+}
+
+// The last-modified time of `path` when it is a visible plain file; nullopt
+// when nothing is there (any more) or it is something else (a folder, say).
+// Other failures throw.
+std::optional<fs::file_time_type> plainFileTime(const fs::path& path)
 {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec && !isAbsent(ec))
-        throw ArchiveError(ArchiveOperation::ReadFile, path, ec);
     // fs::status follows links, so a link to a plain file passes here, while a folder or a
     // dangling link yields nothing.
-    if (ec || !fs::is_regular_file(status))
+    if (!isPresent(path, ec) || !fs::is_regular_file(status))
         return std::nullopt;
-    fs::directory_entry entry(path, ec);
-    if (ec)
-        throw ArchiveError(ArchiveOperation::ReadFile, path, ec);
-    if (isHiddenOrSystem(entry))
+    // The file can vanish between any two of these calls, so each one may find it absent.
+    const fs::directory_entry entry(path, ec);
+    if (!isPresent(path, ec) || isHiddenOrSystem(entry))
         return std::nullopt;
-    return entry;
+    const auto modified = fs::last_write_time(path, ec);
+    if (!isPresent(path, ec))
+        return std::nullopt;
+    return modified;
 }
 
-// The archive's copy of the clients database inside `folder`, if any.
+// The visible entries of `folder`; none when the folder itself has vanished.
+// Other failures throw.
+std::vector<fs::directory_entry> entriesIfPresent(const fs::path& folder)
+{
+    try {
+        return readDirectory(folder);
+    } catch (const ArchiveError& error) {
+        if (isAbsent(error.code()))
+            return {};
+        throw;
+    }
+}
+
+// The last-modified time of the archive's clients database inside `folder`;
+// nullopt when there is none or the folder has vanished.
 // The two likely names are looked up directly; the folder is read only when
-// neither is there, to find any other case variant.
-std::optional<fs::path> findClientes(const fs::path& folder)
+// neither is there, to find any other case variant. A variant counts only
+// once its time has been read, so one that vanishes gives way to the next.
+std::optional<fs::file_time_type> clientesTime(const fs::path& folder)
 {
-    if (auto exact = plainFile(folder / kClientesName))
-        return exact->path();
-    if (auto capitals = plainFile(folder / kClientesCapitals))
-        return capitals->path();
+    if (const auto exact = plainFileTime(folder / kClientesName))
+        return exact;
+    if (const auto capitals = plainFileTime(folder / kClientesCapitals))
+        return capitals;
     // Keeps the name first in byte order. Names not below the current best are skipped before the
-    // costlier plainFile check. For example, with "Clientes.mdb" kept, "clientES.MDB" is skipped
-    // because 'C' sorts before 'c'.
-    std::optional<std::string> best;
-    for (const auto& entry : readDirectory(folder)) {
+    // costlier plainFileTime check. For example, with "Clientes.mdb" kept, "clientES.MDB" is
+    // skipped because 'C' sorts before 'c'.
+    std::string best;
+    std::optional<fs::file_time_type> bestTime;
+    for (const auto& entry : entriesIfPresent(folder)) {
         const std::string name = entry.path().filename().string();
-        if (os::foldCase(name) != kClientesName || (best && *best <= name))
+        if (os::foldCase(name) != kClientesName || (bestTime && best <= name))
             continue;
-        if (plainFile(entry.path()))
+        if (const auto modified = plainFileTime(entry.path())) {
             best = name;
+            bestTime = modified;
+        }
     }
-    if (best)
-        return folder / *best;
-    return std::nullopt;
+    return bestTime;
 }
 
 // Orders by folded text, breaking ties by raw bytes. For example, "a" sorts before "B", and "A"
@@ -112,30 +141,32 @@
         // A subfolder that vanishes between listing and this check counts as not a folder instead
         // of failing the rebuild.
         const bool isFolder = entry.is_directory(ec);
-        if (ec && !isAbsent(ec))
-            throw ArchiveError(ArchiveOperation::ReadFile, entry.path(), ec);
-        if (isFolder)
+        if (isPresent(entry.path(), ec) && isFolder)
             folders.push_back(entry.path().filename().string());
     }
 
     std::vector<std::string> entries;
     for (const auto& name : folders) {
-        const auto clientes = findClientes(appFolder / name);
-        if (!clientes)
+        const auto modified = clientesTime(appFolder / name);
+        if (!modified)
             continue;
-        std::error_code ec;
-        const auto modified = fs::last_write_time(*clientes, ec);
-        if (ec)
-            throw ArchiveError(ArchiveOperation::ReadFile, *clientes, ec);
         std::string text = name;
         text += kEntryMarker;
-        text += localDateText(modified);
+        text += localDateText(*modified);
         // Inserting at upper_bound keeps the entries sorted as they arrive, so the directory's
         // order never shows.
         entries.insert(std::upper_bound(entries.begin(), entries.end(), text, entryLess), std::move(text));
     }
 
-    // Committed only here, after every read has succeeded.
+    // When the application folder itself has gone, every subfolder looks absent too. That is a
+    // failure, not an empty list.
+    std::error_code ec;
+    const bool stillThere = fs::is_directory(appFolder, ec);
+    if (ec || !stillThere)
+        throw ArchiveError(ArchiveOperation::ListFolder, appFolder,
+                           ec ? ec : std::make_error_code(std::errc::not_a_directory));
+
+    // Committed only here, after the whole scan has succeeded.
     folders_ = std::move(folders);
     entries_ = std::move(entries);
     if (!entries_.empty())
